Items in a comma-separated level property cannot contain a comma themselves. An animation or tag called "run, fast" is always cut into two items, so an `animations` or `tags` list has no way to refer to it. Let authors write `\,` for a comma that belongs to the item. Lists without that sequence must read as they do today, and other backslashes stay as written.

`splitList` finds the end of each item with `list.find(',', start)`, so any comma ends an item, whatever stands before it. After trimming, the item is a plain `substr` of the input. The level builder uses this function for the `tags` property and for the `animations` property, whose items are names to look up. A name that contains a comma therefore cannot be written in such a list, because its two halves arrive as separate items.

With the text `idle, run\, fast`, the present loop stops at the commas at indexes 4 and 10 and returns three items: `idle`, `run\` and `fast`. With the escape in place, the comma at index 4 still separates, but the one at index 10 follows a backslash and is passed over. The second item then runs from index 6 to the end at 16 and comes out as `run, fast`, so the result has two items. For `a, b` both versions return `a` and `b`, and `start` still goes 0, 2, 5.

I prefer a backslash to quotation marks. Quotes would change the meaning of any item that already holds a quote character, and they would raise questions about unclosed quotes and about trimming inside them. The backslash form gives a new meaning to one two-character sequence only. That is also the one change a caller can notice: text such as `a\,b` used to give `a\` and `b`, and now gives `a,b`. I accept this, since a name ending in a backslash directly before a separator is probably very rare. Such a name can still be listed by putting a space before the comma, because the space is trimmed off afterwards.

I do not treat a double backslash as an escape, so a backslash that is not directly followed by a comma is kept literally. The search and the unescaping must agree on what counts as escaped, so both use the same small predicate. The separator search returns `size()` when no separator is left, which keeps the inclusive loop bound working as its comment describes. Trimming still happens on the raw text before unescaping. This is safe because neither character of `\,` is whitespace, so trimming cannot split the pair. An item consisting only of `\,` is not empty and becomes a single comma.

A test should pin down `idle, run\, fast` giving two items, `a\b` keeping its backslash, and a trailing lone backslash surviving without a read past the end. It should also check that `a\ , b` gives `a\` and `b`, and that plain lists with extra spaces and empty items give the same result as before. In C++ and JSON source the backslash itself has to be doubled, which is easy to get wrong when writing these cases.

@@ -8,6 +8,35 @@
 #include <cctype>
 
 namespace eng::level {
+
+namespace {
+
+// Whether "\," starts at i: a comma that belongs to a list item instead of ending it.
+bool isEscapedComma(const std::string& list, std::size_t i) {
+    return list[i] == '\\' && i + 1 < list.size() && list[i + 1] == ',';
+}
+
+// The first separating comma at or after `from`, or size() when there is none.
+std::size_t findSeparator(const std::string& list, std::size_t from) {
+    for (std::size_t i = from; i < list.size(); ++i) {
+        if (isEscapedComma(list, i)) ++i;
+        else if (list[i] == ',') return i;
+    }
+    return list.size();
+}
+
+// The characters from a up to b, with "\," read as a comma. Any other backslash is kept.
+std::string unescapedItem(const std::string& list, std::size_t a, std::size_t b) {
+    std::string item;
+    item.reserve(b - a);
+    for (std::size_t i = a; i < b; ++i) {
+        if (isEscapedComma(list, i)) ++i;
+        item += list[i];
+    }
+    return item;
+}
+
+}  // namespace
 
 Properties parseProperties(const nlohmann::json& array) {
     Properties out;
@@ -56,11 +85,12 @@
     // The bound is inclusive so that the last item, which ends at size(), still moves start past
     // it and stops the loop. For "a, b", start goes 0, 2, 5.
     while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::size_t end = findSeparator(list, start);
         std::size_t a = start, b = end;
+        // Trimming cannot split a "\," pair, as neither character is a space.
         while (a < b && std::isspace(static_cast<unsigned char>(list[a]))) ++a;
         while (b > a && std::isspace(static_cast<unsigned char>(list[b - 1]))) --b;
-        if (b > a) out.push_back(list.substr(a, b - a));
+        if (b > a) out.push_back(unescapedItem(list, a, b));
         start = end + 1;
     }
     return out;
